The e-mail session tests check how a logon or logoff ends, but not what the program asks of the mail session. The test session that can refuse ignores the logon's arguments and, when it lets a logon through, replaces them with defaults, so a wrong profile would go unnoticed there.

The tests should be able to see how many sessions are made, how each is logged on and how often logoff is called. Use that to pin these cases: the logon names no profile and shares the workstation's session, a logon after a cancelled one gets a new session, several sending windows share one logon, and a failed logoff is not repeated.

The gap is in `Refusing_Session`. Its `Logon` override takes five unnamed parameters, raises `logon_error_` when that is not zero, and otherwise calls `mail::Session::Logon()` with no arguments. Whatever `Login_EMail` passed is lost at that point, both to the test and to the real session underneath.

That matters because the arguments are part of what `Login_EMail` promises. Its header says that no profile is named and that the workstation's session is shared. The real session cannot help a test with the second half, since its own documentation says that `new_session` changes nothing. A wrong value there has no effect on the outcome, so only a session that records its arguments can show it.

A concrete input makes the masking clear. Suppose the program calls `Logon("Payroll", "", true, true, true)` on a `Refusing_Session` built with 0 and 0. Under the present lines the override ignores all five values and the base runs with its defaults, an empty profile among them, so the logon succeeds as if nothing were wrong. Under the new lines the recorded entry has profile "Payroll" and `new_session` true, and the base receives "Payroll" as well, which it refuses with `MAPI_E_LOGON_FAILED` when no such profile exists.

The correct call, with an empty profile and `new_session` false, gives the same successful logon under both versions. The difference is that the new lines leave one entry holding an empty profile and false, which a test can compare.

I extend the existing test session and do not write a second class for recording. It already sits where the calls arrive, the fixture already installs it through `mail::Set_Session_Factory`, and a recorder that can also refuse is what the cancelled logon and the failing logoff need. A separate recorder would have to repeat the two overrides and could not be combined with a refusal.

The record is a small struct with the number of sessions made, the list of logons and the number of logoffs. One record serves all sessions of a test, because the interesting questions span sessions: whether a second logon made a second object, and whether three windows made only one. A counter inside each session would be lost as soon as the shared pointer is replaced.

Both overrides write to the record before they consider raising. If the entry were made after the raise, a refused logon would not be counted at all, and the test for the logon after a cancelled one would see one logon where there are two. The same holds for a failing logoff, where the point is that the failed call counts as the one attempt.

For each logon I keep the profile and `new_session` only. Those are the two values that the header of `Login_EMail` describes, so they are the two that a test can fairly expect. The password, `show_dialog` and `no_mail` are forwarded to the base but not stored. I have no stated promise to compare them with, and a field that no test reads would only suggest a check that does not exist. The profile is copied into a `std::string`, since a `std::string_view` may not outlive the call.

The fixture owns the record, so `Refuse_With` can no longer be static. Its factory lambda now captures `this` along with the two numbers. I name the captures explicitly, because `[=]` would take `this` silently and hide the lifetime question. That lifetime is safe: the fixture's destructor takes the factory out again, as its own comment says, and members are destroyed only after the destructor body has run. The existing calls of `Refuse_With` stand in test bodies, which are members of classes derived from the fixture, so they should compile as they are.

A test that wants recording without any failure could write `Refuse_With(0)`, but that reads like a refusal. `Record_Calls` says what is meant and does just that. I do not install the recording session for every test, because the others should keep going through the default creation, which for instance is what fails when the transport is "none".

The logon after a cancelled one deserves its own case. The first session refuses with `MAPI_E_USER_CANCEL`, which shows nothing and leaves an object that is not logged on. After `Record_Calls` the next `Login_EMail` has to succeed with a different object. The test keeps the refused session alive so that the new one cannot reuse its address. It expects two sessions and two logons, both with no profile and `new_session` false, and one notice in the outbox to show that the new session is usable.

For the shared logon, the test follows the step that a sending window takes: it calls `Login_EMail` only while `EMail_Logged_On()` is false, then sends. With three addresses the first round logs on and the other two find the flag set, so the record must show one session and one logon while the outbox holds three files. I compare the `To` headers as a set, since the files come in name order and I do not want to rely on that matching the order of sending. The test then closes as the main window does and expects one logoff and a session that is no longer logged on.

The failing logoff gets a sharper ending. The present lines show that `gobjMAPISession` is null afterwards, even though the logoff raised. From that it follows that a second `Logoff_EMail` has no object to call, so the logoff count stays at 1 and the error window is not shown again. Pinning both keeps a later change from retrying a logoff that has already been reported to the user.

The remaining changes are small. The file now uses `std::set`, so I include that header, and with it the standard headers for the strings, vectors and shared pointers that the tests name directly. The opening comment gains a line on what the session is asked for, and the comment above `Refusing_Session` mentions the recording. No existing check is weakened.

@@ -1,8 +1,15 @@
 // The shared e-mail session: the logon and its three kinds of failure with
 // their exact messages, the retry by the next sending window, the logoff at
 // close, the CDO message of the expense approval window, and notices that
-// reach an SMTP server or the outbox through the shared session.
+// reach an SMTP server or the outbox through the shared session.  Also what
+// the program asks of the session: one logon for the windows that send, with
+// no profile named, and one logoff.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -26,24 +33,45 @@
 
 using ui::Shown_Error;
 
+// What the program asked of the sessions a test gave it, counted over all of
+// them together.
+struct Session_Calls {
+    struct Logon {
+        std::string profile;
+        bool new_session;
+    };
+    long created = 0;
+    std::vector<Logon> logons;  // the refused ones too
+    long logoffs = 0;           // the failed ones too
+};
+
 // A session whose logon or logoff fails with a chosen number, as the
-// workstation's mail system would when its user cancels.
+// workstation's mail system would when its user cancels.  It records each
+// call, whether or not the call then fails.
 class Refusing_Session : public mail::Session {
 public:
     // Zero for either number means that step does not fail and goes through to the real session.
-    Refusing_Session(long logon_error, long logoff_error) : logon_error_(logon_error), logoff_error_(logoff_error) {}
-    void Logon(std::string_view, std::string_view, bool, bool, bool) override {
+    Refusing_Session(Session_Calls& calls, long logon_error, long logoff_error)
+        : calls_(calls), logon_error_(logon_error), logoff_error_(logoff_error) {
+        ++calls_.created;
+    }
+    void Logon(std::string_view profile, std::string_view password, bool show_dialog, bool new_session,
+               bool no_mail) override {
+        calls_.logons.push_back({std::string(profile), new_session});
         // Raised before the base logon runs, so the session object exists but is not logged on,
         // the state a cancelled logon leaves behind.
         if (logon_error_) vb::Raise(logon_error_, mail::kMail_Source, "Refused by the test");
-        mail::Session::Logon();
+        // Passed on as given, so a wrong profile fails here as it would in the program.
+        mail::Session::Logon(profile, password, show_dialog, new_session, no_mail);
     }
     void Logoff() override {
+        ++calls_.logoffs;
         if (logoff_error_) vb::Raise(logoff_error_, mail::kMail_Source, "Logoff refused by the test");
         mail::Session::Logoff();
     }
 
 private:
+    Session_Calls& calls_;
     long logon_error_;
     long logoff_error_;
 };
@@ -71,11 +99,14 @@
         // A failed ASSERT returns from this helper only, so the calling test would still run on.
         ASSERT_TRUE(Registry::Set_Value(Registry::HKEY_LOCAL_MACHINE, mail::kMail_Key, name, value));
     }
-    static void Refuse_With(long logon_error, long logoff_error = 0) {
+    // Sessions that refuse nothing and only record into calls_.
+    void Record_Calls() { Refuse_With(0); }
+    void Refuse_With(long logon_error, long logoff_error = 0) {
         // The numbers are captured by copy because the factory is called long after this function
-        // has returned.
-        mail::Set_Session_Factory(
-            [=] { return std::make_shared<Refusing_Session>(logon_error, logoff_error); });
+        // has returned. The fixture outlives the factory, which its destructor takes out.
+        mail::Set_Session_Factory([this, logon_error, logoff_error] {
+            return std::make_shared<Refusing_Session>(calls_, logon_error, logoff_error);
+        });
     }
     std::filesystem::path Outbox() const { return data_.Path() / "hourvane" / "outbox"; }
 
@@ -87,6 +118,8 @@
     ui::Modal_Driver driver_;
     vb::MsgBox_Responder boxes_;
     std::vector<Shown_Error> errors_;
+    // Filled only after Record_Calls or Refuse_With; the default sessions record nothing.
+    Session_Calls calls_;
 };
 
 TEST_F(EMail_Session, ALogonOpensTheSharedSessionAndSetsTheFlag) {
@@ -97,6 +130,18 @@
     EXPECT_TRUE(gobjMAPISession->Logged_On());
     EXPECT_EQ(boxes_.Count(), 0);
     EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(EMail_Session, TheLogonNamesNoProfileAndSharesTheWorkstationsSession) {
+    Record_Calls();
+    ASSERT_TRUE(modGeneral::Login_EMail());
+    EXPECT_EQ(calls_.created, 1);
+    ASSERT_EQ(calls_.logons.size(), 1u);
+    // No name stands for the machine's default mail settings.
+    EXPECT_EQ(calls_.logons[0].profile, "");
+    // The real session takes no notice of this argument, so only the record can show it.
+    EXPECT_FALSE(calls_.logons[0].new_session);
+    EXPECT_EQ(calls_.logoffs, 0);
 }
 
 TEST_F(EMail_Session, WithoutTheMailComponentsEveryAttemptSaysSoAndTriesAgain) {
@@ -157,6 +202,34 @@
     EXPECT_TRUE(errors_.empty());
 }
 
+TEST_F(EMail_Session, TheLogonAfterACancelledOneGetsANewSession) {
+    Refuse_With(mail::MAPI_E_USER_CANCEL);
+    EXPECT_FALSE(modGeneral::Login_EMail());
+    // Held, so the next session cannot get the same address.
+    const auto refused = gobjMAPISession;
+    ASSERT_NE(refused, nullptr);
+
+    // The user does not cancel this time.
+    Record_Calls();
+    ASSERT_TRUE(modGeneral::Login_EMail());
+    EXPECT_TRUE(modGeneral::EMail_Logged_On());
+    EXPECT_NE(gobjMAPISession, refused);
+    EXPECT_FALSE(refused->Logged_On());
+
+    // One session and one logon for each attempt, both asked for in the same way.
+    EXPECT_EQ(calls_.created, 2);
+    ASSERT_EQ(calls_.logons.size(), 2u);
+    for (const auto& logon : calls_.logons) {
+        EXPECT_EQ(logon.profile, "");
+        EXPECT_FALSE(logon.new_session);
+    }
+
+    EXPECT_TRUE(modGeneral::Send_EMail_Notice("a@example.com", "s", "t"));
+    EXPECT_EQ(hv::test::Mail_Files(Outbox()).size(), 1u);
+    EXPECT_EQ(boxes_.Count(), 0);
+    EXPECT_TRUE(errors_.empty());
+}
+
 TEST_F(EMail_Session, AnyOtherLogonFailureGoesToTheErrorWindow) {
     hv::test::Temp_Folder folder("hv-email-box");
     // An ordinary file stands where the outbox path needs a folder, so "box" cannot be created
@@ -208,6 +281,12 @@
     EXPECT_EQ(errors_[0].source, "MAPI.Session.modGeneral.Logoff_EMail");
     // The release stands after the catch block in Logoff_EMail, so it happens on failure as well.
     EXPECT_EQ(gobjMAPISession, nullptr);
+    EXPECT_EQ(calls_.logoffs, 1);
+
+    // With the session released there is nothing to try again, and nothing more to report.
+    modGeneral::Logoff_EMail();
+    EXPECT_EQ(calls_.logoffs, 1);
+    EXPECT_EQ(errors_.size(), 1u);
 }
 
 TEST_F(EMail_Session, TheCdoMessageIsShownFor429Only) {
@@ -267,6 +346,36 @@
               "The reason given is forgot a day\r\n");
 }
 
+TEST_F(EMail_Session, SeveralWindowsSendThroughOneLogon) {
+    Record_Calls();
+    const std::set<std::string> addresses{"approver@example.com", "deputy@example.com", "jane@example.com"};
+    std::shared_ptr<mail::Session> first;
+    for (const auto& address : addresses) {
+        // Each round is one window: it logs on only when no window has done so before.
+        if (!modGeneral::EMail_Logged_On()) modGeneral::Login_EMail();
+        ASSERT_NE(gobjMAPISession, nullptr);
+        if (!first) first = gobjMAPISession;
+        EXPECT_EQ(gobjMAPISession, first) << address;
+        EXPECT_TRUE(modGeneral::Send_EMail_Notice(address, "New timesheet for approval.", "Please approve."));
+    }
+    EXPECT_EQ(calls_.created, 1);
+    EXPECT_EQ(calls_.logons.size(), 1u);
+
+    // Compared as a set, because the files' name order need not be the order of sending.
+    const auto files = hv::test::Mail_Files(Outbox());
+    EXPECT_EQ(files.size(), addresses.size());
+    std::set<std::string> reached;
+    for (const auto& file : files)
+        reached.insert(hv::test::Read_Mail(hv::test::Read_File(file)).Header("To").value_or(""));
+    EXPECT_EQ(reached, addresses);
+
+    // The main window closes.
+    if (modGeneral::EMail_Logged_On()) modGeneral::Logoff_EMail();
+    EXPECT_EQ(calls_.logoffs, 1);
+    EXPECT_FALSE(first->Logged_On());
+    EXPECT_TRUE(errors_.empty());
+}
+
 TEST_F(EMail_Session, AnAddressThatIsNotOneFailsForTheWindowsTrap) {
     ASSERT_TRUE(modGeneral::Login_EMail());
     try {
